The concurrency coverage of the served phone book is thin. Commands that arrive at once are only ever person adds with distinct aliases in the system book. Two daemons that both accept the same alias, or that lose a group, a membership or a removal, would go unnoticed. Please cover these races on the system book in both modes: many simultaneous adds of one alias, of which exactly one may succeed, and groups and members that are added and removed many at a time. The existing checks must stay as strict as they are.

The present concurrency test sends 120 `peradd` commands to `pbt-sys` under session 2 and reads no reply until all of them are in place. It then expects result 0 from each and a `cntper` answer of 120. That is a sound test of one thing: persons with different aliases do not overwrite each other.

The gap lies in what those 120 commands have in common. The alias is built from the loop counter, so no two commands ever compete for the same key. They are also all of one kind, so nothing in this test puts a group, a membership or a removal under simultaneous load.

The first case I want is therefore a collision. An add has to look for the alias and then store the entry, and with several daemons those two steps must act as one. If they do not, two daemons can both find the alias free and both store it. The book then holds two entries under one key, and both clients are told that they succeeded.

Distinct aliases cannot show that fault. With `palias=p7` and `palias=p8`, two daemons that check before either has stored anything are both right to go on, and the count is still 120. With 30 copies of `palias=Ada`, the same fault gives two or more replies with result 0 and a count above 1. So the new test counts the successes, requires exactly one, and requires `pbmax=1` from `cntper` afterwards.

The losers matter as well. It is not enough that they fail, because a timeout or a damaged book would also count as a failure. Each of them has to answer with result 33, the number for a duplicate alias. A sequential duplicate add probably already gets that number in this fixture's step-by-step test, and the race should not change it. A reply that never comes is an empty string, which matches neither 0 nor 33, so that fails too.

The second case covers groups and members. For each number from 1 to 30 there is one person, one group and one membership that joins them. Persons and groups go in together, 60 commands in one batch, so two kinds of add compete for the same book. The memberships must wait for that batch to finish, because a membership refers to a group and a person that have to exist first. Within one batch I cannot rely on any order, so each dependency becomes a boundary between batches.

Removal follows the same reasoning backwards. The memberships go first in one batch, then the groups and persons together in another. Whether a group that still has members may be deleted is a separate question, and I do not want this test to depend on the answer. After the last batch both `cntper` and `cntgrp` have to report 0, which catches a removal that was confirmed and then overwritten by a neighbour.

A count alone would not show that memberships join the right pairs. Between the two halves I therefore ask `memgbg` for the first member of each group and look for the person with the same number. For number 7, the key is `g7` and the answer has to contain `palias=p7` followed by a newline. That newline matters, because without it a search for `p1` would also be satisfied by `p10`.

All of this needs the pattern of dropping everything and then reading everything, now used by three tests. Copying the two loops would be the smallest step, but the members test alone sends four batches, and each copy would have to manage its own reference numbers. I prefer one fixture method, `AskAtOnce`, which takes the arguments and returns the replies in the same order. It sits next to `Ask`, which does the same job for a single command.

Reference numbers need some care. The present loop uses its counter `i` as the reference, which works for a single batch. A second batch that started at 1 again would reuse exchange names while a daemon might still be cleaning up the earlier files. `AskAtOnce` therefore keeps its own counter, `crowd_reference_`, which runs on across batches. The members test uses 180 references under session 2, so they stay within three digits. Session 1 remains with `Ask`, so the two counters cannot produce the same name.

The result check also deserves a single home. The pattern with a newline on both sides of `result=` is written out by hand in several places, and the comment that explains it stands beside only one of them. `HasResult` takes over both the pattern and the comment. For result 0 it builds the same string as the literal in the present test, so the step loop, the check on `pbt-lcl` and the batches compare what they compare today. `ExpectAllSucceed` applies it to a whole batch and reports the position and the text of any reply that fails.

I considered making the collision part of the existing test instead, for example by sending each alias twice. That would blur its message: the count would still be 120, but a failure could mean either a lost add or a duplicate that got through. Separate tests keep each failure readable, and the existing test keeps its name, its 120 persons and its final lookup of each one.

I keep the new batches at 30 entries of each kind rather than 120. `Response` waits up to a fixed deadline for each reply, and the members test makes four rounds plus 30 lookups, so a large number would mostly add running time. Thirty identical adds still give three daemons plenty of chances to collide. A race test like this cannot prove that no race exists, but it must never fail on a correct program, and none of these expectations depends on which command is handled first.

Both new tests use `TEST_P`, so they run for the values 0 and 3. With a single daemon the collision test is still worth having, since it shows that a queue of identical adds gives one success and 29 duplicates. No new library is needed. The file already uses strings and vectors, and as it now leans on them more, I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/daemon_process.h"
 #include "support/objects.h"
@@ -42,16 +44,43 @@
     Drop(1, ++reference_, argument);
     return root_.Response(support::ExchangeName(1, reference_));
   }
+  // Session 2, also with fresh references. All commands are dropped before any reply is read, so
+  // with several daemons they may be handled at the same time. The replies are in the order of the
+  // arguments.
+  std::vector<std::string> AskAtOnce(
+      const std::vector<std::string>& arguments) {
+    const int before = crowd_reference_;
+    for (const std::string& argument : arguments) {
+      Drop(2, ++crowd_reference_, argument);
+    }
+    std::vector<std::string> answers;
+    for (int i = before + 1; i <= crowd_reference_; ++i) {
+      answers.push_back(root_.Response(support::ExchangeName(2, i)));
+    }
+    return answers;
+  }
 
   const SampleRoot root_;
   std::vector<std::unique_ptr<DaemonProcess>> daemons_;
   int reference_ = 0;
+  int crowd_reference_ = 0;  // the last one of AskAtOnce
 };
 // The modes run are 0 and 3.
 INSTANTIATE_TEST_SUITE_P(Modes, ServedPhoneBook, ::testing::Values(0, 3));
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The newlines on both sides make the match cover the whole result line and nothing longer.
+bool HasResult(const std::string& answer, int result) {
+  return Has(answer, "\nresult=" + std::to_string(result) + "\n");
+}
+
+void ExpectAllSucceed(const std::vector<std::string>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(HasResult(answers[i], 0)) << i + 1 << "\n" << answers[i];
+  }
 }
 
 // The steps build on each other: create, add, update, look up, list, then remove and delete, so
@@ -106,33 +135,26 @@
     for (const auto& step : kSteps) {
       SCOPED_TRACE(type + " " + step.verb + " " + step.lines);
       const std::string answer = Ask(Book(type, step.verb, step.lines));
-      // The newlines on both sides make the match cover the whole result line and nothing longer.
-      EXPECT_TRUE(Has(answer, "\nresult=" + std::to_string(step.result) + "\n"))
-          << answer;
+      EXPECT_TRUE(HasResult(answer, step.result)) << answer;
       // An empty part matches every reply.
       EXPECT_TRUE(Has(answer, step.part)) << answer;
     }
   }
   // The local book type is refused with 37, and an argument of another object type with 19.
-  EXPECT_TRUE(Has(Ask(Book("pbt-lcl", "open", "")), "\nresult=37\n"));
+  EXPECT_TRUE(HasResult(Ask(Book("pbt-lcl", "open", "")), 37));
   EXPECT_TRUE(Has(Ask(Argument("obj-person", ada)),
                   "result=19\nerrmsg=Invalid phone-book cmd\n"));
 }
 
 TEST_P(ServedPhoneBook, EachOfManyAddsAtOnceIsThereAfterwards) {
   constexpr int kPersons = 120;
-  EXPECT_TRUE(Has(Ask(Book("pbt-sys", "create", "")), "\nresult=0\n"));
-  // All 120 adds are dropped under session 2 before any reply is read, so with several daemons
-  // they may be handled at the same time.
+  EXPECT_TRUE(HasResult(Ask(Book("pbt-sys", "create", "")), 0));
+  std::vector<std::string> adds;
   for (int i = 1; i <= kPersons; ++i) {
     const std::string alias = "palias=p" + std::to_string(i) + "\n";
-    Drop(2, i, Book("pbt-sys", "peradd", Argument("obj-person", alias)));
-  }
-  for (int i = 1; i <= kPersons; ++i) {
-    EXPECT_TRUE(
-        Has(root_.Response(support::ExchangeName(2, i)), "\nresult=0\n"))
-        << i;
-  }
+    adds.push_back(Book("pbt-sys", "peradd", Argument("obj-person", alias)));
+  }
+  ExpectAllSucceed(AskAtOnce(adds));
   // Each add is counted exactly once and none is lost.
   EXPECT_TRUE(Has(Ask(Book("pbt-sys", "cntper", "")),
                   "\npbmax=" + std::to_string(kPersons) + "\n"));
@@ -143,4 +165,56 @@
   }
 }
 
+// Looking for the alias and storing the entry have to be one step, or two daemons could both
+// succeed.
+TEST_P(ServedPhoneBook, OneOfManyAddsOfOneAliasAtOnceSucceeds) {
+  EXPECT_TRUE(HasResult(Ask(Book("pbt-sys", "create", "")), 0));
+  const std::vector<std::string> adds(
+      30, Book("pbt-sys", "peradd", Argument("obj-person", "palias=Ada\n")));
+  int successes = 0;
+  for (const std::string& answer : AskAtOnce(adds)) {
+    if (HasResult(answer, 0)) {
+      ++successes;
+    } else {
+      EXPECT_TRUE(HasResult(answer, 33)) << answer;
+    }
+  }
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(Has(Ask(Book("pbt-sys", "cntper", "")), "\npbmax=1\n"));
+}
+
+// Person i is the one member of group i. What a batch builds on is complete before it is sent.
+TEST_P(ServedPhoneBook, ManyGroupsAndMembersComeAndGoAtOnce) {
+  constexpr int kGroups = 30;
+  std::vector<std::string> adds, joins, leaves, removals;
+  for (int i = 1; i <= kGroups; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    const std::string person = "palias=p" + number;
+    const std::string group = "galias=g" + number;
+    const std::string member = Argument("obj-member", group + person);
+    adds.push_back(Book("pbt-sys", "peradd", Argument("obj-person", person)));
+    adds.push_back(Book("pbt-sys", "grpadd", Argument("obj-group", group)));
+    joins.push_back(Book("pbt-sys", "memadd", member));
+    leaves.push_back(Book("pbt-sys", "memdel", member));
+    removals.push_back(Book("pbt-sys", "grpdel", "pbkey=g" + number));
+    removals.push_back(Book("pbt-sys", "perdel", "pbkey=p" + number));
+  }
+  const std::string all = "\npbmax=" + std::to_string(kGroups) + "\n";
+  EXPECT_TRUE(HasResult(Ask(Book("pbt-sys", "create", "")), 0));
+  ExpectAllSucceed(AskAtOnce(adds));
+  EXPECT_TRUE(Has(Ask(Book("pbt-sys", "cntper", "")), all));
+  EXPECT_TRUE(Has(Ask(Book("pbt-sys", "cntgrp", "")), all));
+  ExpectAllSucceed(AskAtOnce(joins));
+  for (int i = 1; i <= kGroups; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    const std::string answer =
+        Ask(Book("pbt-sys", "memgbg", "rcmd=pbc-first\npbkey=g" + number));
+    EXPECT_TRUE(Has(answer, "palias=p" + number)) << answer;
+  }
+  ExpectAllSucceed(AskAtOnce(leaves));
+  ExpectAllSucceed(AskAtOnce(removals));
+  EXPECT_TRUE(Has(Ask(Book("pbt-sys", "cntper", "")), "\npbmax=0\n"));
+  EXPECT_TRUE(Has(Ask(Book("pbt-sys", "cntgrp", "")), "\npbmax=0\n"));
+}
+
 }  // namespace
